The record text tests can miss real mistakes. For texts with a special byte, the expected value comes from the same cleaner and escaper that record_text is meant to match, so an error in those steps can agree with itself and still be valid JSON. No special byte is placed at the very end of the longer text, and the plain text is checked at one length, a whole number of eight-byte words. We want exact expected texts, special bytes in last place, plain texts of differing lengths, and the outcome for each ASCII byte pinned. Existing checks must stay.

The main check in the special-byte test compares record_text(text) with long_way(text), and long_way is cleanData followed by append_escaped_text. That comparison is useful, because record_text copies plain ASCII without running either step, and the copy has to agree with the full treatment. It only shows that the two routes agree, though. If the cleaner or the escaper gives a wrong text, and record_text probably calls the same two functions for such input, both sides are wrong in the same way and the comparison holds.

The is_valid check is supposed to cover that case, and its comment says a shared mistake would still show as broken JSON. This is true only for mistakes that break the syntax. A DEL left in the text is legal inside a JSON string, and so is a quote written as \u0022 instead of as a backslash and a quote. A letter lost next to the special byte also leaves valid JSON. None of these would be noticed by the checks in this loop.

The second weakness is the bound of the inner loop. The text has 18 characters and at runs from 0 to 17, so the last insertion goes in front of the final m. With a quote at 17 the text is `temp > 20 & r&d ~"m`, and the text ending in the quote is never built. Code that works through eight-byte words usually treats the remaining bytes separately, and the last byte of that rest is exactly where an off-by-one error would sit.

The plain check has a similar gap. The variable plain holds 32 characters, which is four whole words, so the single comparison of record_text(plain) with plain leaves no remainder to copy. The "c" value in the members test has 15 characters and does have a remainder, but that is one length only. Besides, quoted_record_text is compared in the loop only for texts that contain a special byte, so its result for a plain text is not stated there.

I keep long_way and its comparisons and add expectations that do not depend on it. Replacing long_way altogether would lose the check that the shortcut and the two separate steps agree, which is worth having in its own right. Instead, each special now comes in a row with the exact text it leaves behind: nothing for the controls, DEL and the backslash, an escaped quote for the quote, the same two bytes for é, and U+FFFD for the byte ff. The wanted text is the same 18 characters with that remainder inserted at the same place.

Take DEL at place 0. Today the result is compared with long_way for the same input and then checked for valid JSON, so a DEL surviving in both would pass. With the row, the result must equal `temp > 20 & r&d ~m`. Take the quote at place 18, which the present loop never reaches. The input becomes `temp > 20 & r&d ~m"`, and the wanted text is `temp > 20 & r&d ~m\"`.

The backslash needs some care, because cleanData removes a backslash together with a following U or x. A row that says a backslash leaves nothing is therefore right only if no such letter follows it. The first 18 characters of plain contain neither letter, so the row holds at every place from 0 to 18. The x near the end of the full plain text lies outside that prefix, and the loop over plain lengths inserts no backslash, so it is unaffected.

For plain text I go through every prefix of plain, from the empty one to all 32 characters, and expect both the bare and the quoted form to keep the bytes. That covers each possible remainder after a whole word, and the old comparison is the last round of the loop. Each failure prints its length, because otherwise a wrong remainder would be tedious to locate.

The special rows are still a selection, so I add a separate test over all 128 ASCII values. The rule is short enough to state directly: below 0x20, DEL and the backslash give nothing, the quote is escaped, and everything else is copied. Each byte is checked alone, which is a text shorter than a word, and again after the seven characters of `temp 20`, where it is the last byte of exactly one word. That second form is a place the 18-character text cannot offer, since there the end falls in the remainder.

Finally, append_text_member gets two more values, each with 15 plain characters followed by one special byte. The line end must vanish and the quote must come out escaped just before the closing quote, which is where a mistake would end the string early. The expected object is still one literal text, and the validity check after it stays. The expectations follow from the documented clean-then-escape order, so the program itself should need no change.

@@ -71,28 +71,58 @@
   // its eight-byte words) that byte stands.
   const auto long_way = [](std::string_view t) {
     // The reference result: clean first, then escape what is left. Whatever shortcut record_text
-    // takes must give the same text.
+    // takes must give the same text. A mistake in either step can stand in both results, so the
+    // wanted texts are also written out below.
     std::string out;
     tarvo::json::append_escaped_text(out, tarvo::core::cleanData(t));
     return out;
   };
   const std::string plain = "temp > 20 & r&d ~mainuid=d17 (x)";
-  EXPECT_EQ(tarvo::core::record_text(plain), plain);
-  const std::string specials[] = {"\x01",     "\x1f", "\"", "\\", "\x7f",
-                                  "\xc3\xa9", "\xff", "\n", "\t"};
-  for (const std::string& special : specials) {
-    // Places 0 to 17 of an 18-character text cover all offsets of the first two eight-byte words
-    // and the start of a third.
-    for (std::size_t at = 0; at <= 17; ++at) {
+  // Every length from the empty text to four whole eight-byte words, so the bytes after the last
+  // whole word are checked as well.
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    const std::string text = plain.substr(0, n);
+    EXPECT_EQ(tarvo::core::record_text(text), text) << "length " << n;
+    EXPECT_EQ(tarvo::core::quoted_record_text(text), "\"" + text + "\"") << "length " << n;
+  }
+  // Each row pairs a special byte or character with the exact text it leaves in the record.
+  const struct {
+    std::string special, left;
+  } specials[] = {
+      {"\x01", ""},       {"\x1f", ""}, {"\"", "\\\""},
+      {"\\", ""},         {"\x7f", ""}, {"\xc3\xa9", "\u00e9"},
+      {"\xff", "\ufffd"}, {"\n", ""},   {"\t", ""},
+  };
+  for (const auto& [special, left] : specials) {
+    // Places 0 to 18 of an 18-character text cover all offsets of the first two eight-byte words,
+    // the start of a third and the very end of the text.
+    for (std::size_t at = 0; at <= 18; ++at) {
       std::string text = plain.substr(0, 18);
       text.insert(at, special);
       EXPECT_EQ(tarvo::core::record_text(text), long_way(text))
           << "byte " << int(special[0] & 0xff) << " at " << at;
-      // Checked apart from long_way, so a mistake shared by both ways would still show as broken
-      // JSON.
+      // Checked apart from long_way, so a mistake shared by both ways still shows: against the
+      // text written out in the row, or as broken JSON.
+      std::string want = plain.substr(0, 18);
+      want.insert(at, left);
+      EXPECT_EQ(tarvo::core::record_text(text), want)
+          << "byte " << int(special[0] & 0xff) << " at " << at;
       EXPECT_TRUE(tarvo::json::is_valid("\"" + tarvo::core::record_text(text) + "\""));
       EXPECT_EQ(tarvo::core::quoted_record_text(text), "\"" + long_way(text) + "\"");
     }
+  }
+}
+
+// The controls, DEL and the backslash go, the quote is escaped, every other ASCII byte is copied.
+TEST(RecordText, EachAsciiByteIsDroppedEscapedOrCopied) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = byte;
+    if (b < 0x20 || b == 0x7F || b == '\\') want.clear();
+    if (b == '"') want = "\\\"";
+    EXPECT_EQ(tarvo::core::record_text(byte), want) << "byte " << b;
+    // After seven plain characters the byte is the last one of a single eight-byte word.
+    EXPECT_EQ(tarvo::core::record_text("temp 20" + byte), "temp 20" + want) << "byte " << b;
   }
 }
 
@@ -103,8 +133,13 @@
   tarvo::core::append_text_member(out, "", "a", "x\"y");
   tarvo::core::append_text_member(out, ", ", "b", "tab\there");
   tarvo::core::append_text_member(out, ",", "c", "temp > 20 & r&d");
+  // The special byte stands last, right before the closing quote of the member.
+  tarvo::core::append_text_member(out, ",", "d", "temp > 20 & r&d\n");
+  tarvo::core::append_text_member(out, ",", "e", "temp > 20 & r&d\"");
   out += '}';
-  EXPECT_EQ(out, R"({"a":"x\"y", "b":"tabhere","c":"temp > 20 & r&d"})");
+  EXPECT_EQ(out,
+            R"({"a":"x\"y", "b":"tabhere","c":"temp > 20 & r&d",)"
+            R"("d":"temp > 20 & r&d","e":"temp > 20 & r&d\""})");
   EXPECT_TRUE(tarvo::json::is_valid(out));
 }
 
